The scene tests for the multi-reward offer follow a watched video as far as the first reward being unlocked and taken. They do not check what happens once the ad cooldown runs out by itself. A row stuck in its waiting state, or a badge that stays empty, would leave the player with one reward and no way on, yet the tests would pass. Please cover the cooldown ending with the screen open: the badge, video button and second view should offer the next video, and watching it should unlock the second reward.

The summary at the top of the file describes the multi-reward part as a watched video unlocking the first reward, with the views, badge and timers following, and then a tap taking that reward. After that it moves on to the gold chain. The natural end of the ad cooldown is not among the things it names, although that is the step that lets a player go from the first reward to the second. If it broke, the offer would stop being usable after one video.

The cooldown matters here because several parts have to agree when it ends. The service's contract says that the call ending the cooldown makes the state AdReady. The screen's contract says that the video button is locked during the cooldown and available otherwise, and the badge means that a video may be watched or a reward waits. I want a scene test that sees all of these change together, with nothing but frames passing between the tap and the change.

I take the first reward before waiting. An untaken reward keeps the badge at 1 by itself, so a badge of 1 after the cooldown would prove nothing. With the first reward taken, the badge must be 0 while the cooldown runs, and the return to 1 can only come from the next video being on offer. I assert the 0, the Taken view and a positive AdCooldown as preconditions, so a failure there is not mistaken for a failure of the cooldown's end.

For the wait itself I considered adding an OfflineTimePassedEvent, as the gold chain's test does. I do not know from the multi-reward service's interface that this offer answers that event, and a jump would also skip the ordinary per-frame countdown, which is the thing I want to exercise. Stepping frames is the better choice. The wait ends when the second view reaches AdReady, because that is what the player sees. The limit of 60 * 60 * 10 frames is ten simulated minutes at the host's default 60 frames per second, which is probably far more than the cooldown needs, and the wait returns as soon as the state changes.

The concrete values are these. With one reward unlocked and taken, the badge is 0. When the cooldown ends, the badge is 1, the video button is Available, the second view is AdReady and the third is still Locked. After the second video the unlocked count is 2, the second view is ReadyToTake and pulsing, the third is WaitAd, the button is Locked again and the badge stays at 1, now because of the waiting reward. The progress bar fills one view per unlock, so over the five views it must read 2.0f / 5.

The screen stays open for the whole test. Closing it during the wait would let other screens open by themselves as play goes on, and the test would then have to clear them away before it could continue. It also matters for the video button, whose look is chosen only when its screen is about to show. Even if the first reward were an ad skip ticket, the second tap would still ask for a video.

Opening the offer's screen takes the same button press and Step(3) in both present tests that do it, and the new test would be a third copy. I put the two calls in a fixture method that returns the screen. Both present tests then use it with the same three frames, and each keeps its own IsShown assertion, so what they check does not change. The test that opens the screen twice ignores the returned reference, since it already holds one.

The summary comment at the top has to mention the cooldown and the second reward, or it would understate what the file covers. The new test pins down states and counts only. I leave the second view's amount text out, because a reward's amount is fixed when it is unlocked and may differ from what the view showed earlier.

@@ -1,7 +1,8 @@
 // The multi-reward and progressive gold offers over the game's own scene and shipped data:
 // the bottom-panel button and its badge, the screen opened from it, a watched video
 // unlocking the first reward with the views, badge and timers following, a tap taking it
-// (paid the next frame with the source Ad); the gold chain's icon opening its screen, a video
+// (paid the next frame with the source Ad), the ad cooldown running out and the next video
+// unlocking the second reward; the gold chain's icon opening its screen, a video
 // paying the chain's first reward and closing it, the chain's area switching with its screen
 // open, and the screen withdrawing its video when it closes.
 
@@ -71,6 +72,12 @@
         Signals().Get<shell::AreaRelocatedEvent>().Add();
         Step();
     }
+    // Opens the multi-reward screen by its button on the bottom panel.
+    UiAdMultiRvScreen& OpenMultiRvScreen() {
+        Button()._button.Require().OnClick().Invoke();
+        Step(3);
+        return Screen<UiAdMultiRvScreen>();
+    }
     void WatchWith(features::UiAdButton& button) {
         ads->ScriptShow(platform::AdFormat::Rewarded, {.outcome = platform::AdShowOutcome::Watched});
         button.OnClick().Invoke();
@@ -87,9 +94,7 @@
     ASSERT_TRUE(Button().IsVisible());
     EXPECT_EQ(Button().IndicatorValue(), 1) << "a video may be watched";
 
-    Button()._button.Require().OnClick().Invoke();
-    Step(3);
-    auto& screen = Screen<UiAdMultiRvScreen>();
+    auto& screen = OpenMultiRvScreen();
     ASSERT_TRUE(screen.IsShown());
     EXPECT_FALSE(screen._refreshTimerGO->ActiveSelf()) << "nothing unlocked";
     EXPECT_FLOAT_EQ(screen._progressBarMask->FillAmount(), 0.25f / 5);
@@ -131,6 +136,41 @@
     EXPECT_FLOAT_EQ(screen._progressBarMask->FillAmount(), 1);
 }
 
+// The cooldown after a video runs out with the screen open: the badge, the video button and
+// the row offer the next video, and watching it unlocks the second reward.
+TEST_F(AdMultiRvSceneTest, TheCooldownsEndOffersTheNextVideoWhichUnlocksTheSecondReward) {
+    auto& offer = Service<AdMultiRvService>();
+    RelocateTo(1);
+    auto& screen = OpenMultiRvScreen();
+    ASSERT_TRUE(screen.IsShown());
+    WatchWith(screen._adButton.Require());
+    ASSERT_TRUE(StepUntil([&] { return offer.UnlockedRewardsCount() == 1; }, 60 * 30));
+    Step(2);
+    // Taken, so that the badge can come back only for the next video.
+    screen._rewardViews[0]->_button.Require().OnClick().Invoke();
+    Step(2);
+    ASSERT_EQ(screen._rewardViews[0]->_stateGroup->State(), static_cast<int>(EAdMultiRvRewardState::Taken));
+    ASSERT_EQ(Button().IndicatorValue(), 0);
+    ASSERT_GT(offer.AdCooldown(), 0.0f);
+
+    const int adReady = static_cast<int>(EAdMultiRvRewardState::AdReady);
+    ASSERT_TRUE(StepUntil([&] { return screen._rewardViews[1]->_stateGroup->State() == adReady; }, 60 * 60 * 10));
+    Step(2);
+    EXPECT_EQ(screen._rewardViews[2]->_stateGroup->State(), static_cast<int>(EAdMultiRvRewardState::Locked));
+    EXPECT_EQ(screen._adButtonState->State(), static_cast<int>(UiAdMultiRvScreen::EAdButtonState::Available));
+    EXPECT_EQ(Button().IndicatorValue(), 1) << "the next video may be watched";
+
+    WatchWith(screen._adButton.Require());
+    ASSERT_TRUE(StepUntil([&] { return offer.UnlockedRewardsCount() == 2; }, 60 * 30));
+    Step(2);
+    EXPECT_EQ(screen._rewardViews[1]->_stateGroup->State(), static_cast<int>(EAdMultiRvRewardState::ReadyToTake));
+    EXPECT_TRUE(screen._rewardViews[1]->IsPulsing());
+    EXPECT_EQ(screen._rewardViews[2]->_stateGroup->State(), static_cast<int>(EAdMultiRvRewardState::WaitAd));
+    EXPECT_EQ(screen._adButtonState->State(), static_cast<int>(UiAdMultiRvScreen::EAdButtonState::Locked));
+    EXPECT_FLOAT_EQ(screen._progressBarMask->FillAmount(), 2.0f / 5);
+    EXPECT_EQ(Button().IndicatorValue(), 1) << "the second reward waits to be taken";
+}
+
 // A saved reward the screen cannot show (the config check keeps such rewards out of the sets)
 // is logged once and drawn without an amount; the rest of the row is drawn.
 TEST_F(AdMultiRvSceneTest, ARewardWithoutADisplayIsLoggedOnceAndShownWithoutAnAmount) {
@@ -138,8 +178,7 @@
     Game().AdMultiRv->Rewards[2] = shell::RewardHolder(shell::RewardNoAds{});
     auto& screen = Screen<UiAdMultiRvScreen>();
     for (int i = 0; i < 2; ++i) {
-        Button()._button.Require().OnClick().Invoke();
-        Step(3);
+        OpenMultiRvScreen();
         ASSERT_TRUE(screen.IsShown());
         CloseAnyScreen();
     }
